A static text whose tip cannot be registered with the tooltip control still gets switched to taking the mouse, and the failure goes unnoticed. Such a text should keep its original mouse behaviour, so that a failed registration doesn't leave it intercepting clicks for nothing.

For a static control that has a help row, AddControls first sets SS_NOTIFY in the window style and only then sends TTM_ADDTOOLA. It discards the result of that message, although the tooltip control answers FALSE when it does not accept the tool, for instance because it cannot allocate it or rejects the structure's cbSize. In that case the style has already changed. The text now answers hit tests as a client area instead of letting the mouse through, and it sends click notifications to its parent, yet it has no tip to show for it.

The cause is the order of the two steps, so I want to register the tool first and set SS_NOTIFY only if registration succeeds. The alternative is to keep the order and clear SS_NOTIFY again after a failure, but that would need to remember whether the control already had the style, or it would strip a style the dialog had set itself. Registering first needs no undo. It is also safe for the tip: the tool is keyed by the control's window and TTF_SUBCLASS works on that window, so the style only has to be in place before the mouse arrives. A small AddTool helper beside ToolFor can turn the message result into a bool, which keeps the condition in the loop readable.

Take a visible child static with style 0x50000000, id 205 and a help row. If TTM_ADDTOOLA returns 0, the present code leaves the style at 0x50000100; afterwards it stays 0x50000000. If the message returns TRUE, both versions end at 0x50000100 with the tool registered. A static without a help row is still skipped before anything is sent, and a control of another class still gets its tool without a style change.

AddControls returns void and the main window calls it as a plain statement, so I leave the signature alone; a missing tip is not worth stopping the utility for. A test should use a tooltip window that refuses the tool and check that the static's style is unchanged, then check that SS_NOTIFY is set when the tool is accepted. A static that already carries SS_NOTIFY should keep it in both cases.

@@ -47,6 +47,12 @@
     return tool;
 }
 
+// False when the tooltip does not take the tool; the control then shows no tip.
+bool AddTool(HWND tip, HWND owner, HWND control) {
+    TOOLINFOA tool = ToolFor(owner, control);
+    return SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+}
+
 } // namespace
 
 Tooltips::~Tooltips() {
@@ -73,17 +79,16 @@
         if (id < kFirstControlId) {
             continue;
         }
-        if (HasClass(control, WC_STATICA)) {
-            if (help.Find(id) == nullptr) {
-                continue;
-            }
+        const bool isStatic = HasClass(control, WC_STATICA);
+        if (isStatic && help.Find(id) == nullptr) {
+            continue;
+        }
+        if (AddTool(tip_, owner_, control) && isStatic) {
             // Static controls ignore the mouse unless SS_NOTIFY is set, so without it no tip would
-            // show.
+            // show. One whose tool was refused has no tip and goes on ignoring the mouse.
             SetWindowLongPtrA(control, GWL_STYLE,
                               GetWindowLongPtrA(control, GWL_STYLE) | SS_NOTIFY);
         }
-        TOOLINFOA tool = ToolFor(owner_, control);
-        SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     }
 }
 
